When the composite digest of a large file is built, its chunks are digested one after another on the calling thread, even when the whole file is already in the page cache. Reading costs little then, so one core does the digesting while the others may stand idle, and a file of many chunks takes far longer than it needs to. Large files held in memory should have their chunks digested in parallel, with a modest bound on extra threads and descriptors across the process. Digest texts and failure reports must stay as they are, and files not in memory must still be read chunk by chunk in file order.

The composite digest is a digest over the joined digest texts of all full chunks and of the tail. Today `CompositeDigest` makes those texts in a single loop: each pass calls `DigestOfNext` on the same descriptor, appends the text to `joined`, and only then moves on. No chunk needs anything from another chunk except its place in the order, so the loop is sequential by habit and not by necessity.

What ties the loop to one thread is the descriptor. `DigestOfNext` digests the next bytes from the descriptor's position, and the loop relies on each chunk leaving that position where the next one begins. Two threads sharing this descriptor would move each other's position and digest the wrong bytes. Each extra thread therefore needs an open file description of its own, and each chunk has to begin with an explicit seek.

Parallel chunks pay off only when the digesting is the bottleneck. On a file that still has to come from a spinning disk, several threads reading chunks far apart would make the disk seek between them and could be slower than the present loop. `diskTurn` being null does not prove that seeking is cheap, because it is set only where several threads digest files of one spinning disk. I therefore use the parallel path only when the file is in the page cache, which `InPageCache` already answers.

`InPageCache` maps the whole length and holds one byte per page, which is wasteful for a huge cold file. I ask `InMemoryAt` about the last byte first. A file that is not in memory is usually ruled out by that one question, and `InPageCache` runs only when the end of the file is resident. I also keep files of at most two read blocks, 4 MiB, out of the parallel path, since they are not worth extra threads.

For the private descriptors, `OpenAgain` opens the name under `/proc/self/fd` with the flags suited to a listed file and then compares device and inode with those of the original descriptor. Opening the listed path again would be worse, because that path may name another file by now. If `/proc` is missing or the open is refused, the result is an invalid `UniqueFd`, and the caller starts no further helper. `dup` would not do, since a duplicated descriptor shares its position with the original.

The alternative is to pass offsets through every read function and use positional reads. That would avoid the extra descriptors, but it would touch the whole reading path, including declarations that other files use. A second open lets `DigestOfNext` serve unchanged for every chunk, which is a much smaller risk for a digest that must stay byte for byte the same.

The extra threads need a bound for the whole process and not only per file, because the digest pool can have several large files in hand at once. A counting semaphore with three places provides it, and `try_acquire` means that a second large file goes ahead without helpers instead of waiting. Per file, the number of threads, counting the calling one, is also limited to the number of chunks and to the number of hardware threads. On a single-core machine no helper starts.

Descriptors deserve the same care. An open that finds none free waits, but it gives up once none has come back for two seconds, and a helper may well hold its descriptor for longer than that. A helper is therefore started only while more than 64 descriptors are still free. Below that margin the composite is made on the calling thread, exactly as it is now.

Failures are the delicate part, because the present loop reports the first chunk in file order that cannot be digested. I do not collect failures from the helpers. A thread whose chunk fails leaves that text empty and moves `next_` to the end, so that no further chunk is begun. Once the helpers are joined, `Joined` walks the texts in file order and digests each missing one on the calling thread, returning the failure it meets there. This costs a second read of the failed chunk, which I accept for a rare case, and it keeps one place that decides what is reported.

Exceptions follow the same route. An exception that leaves a thread's function ends the process, so `TakeChunks` catches `std::exception` and treats it as a failed chunk. If memory is really exhausted, `Joined` meets the same condition on the calling thread and the exception propagates from there as it does today. A `std::system_error` on starting a helper just ends the loop that starts them. The helpers are `std::jthread` objects, so they are joined on every way out, before the semaphore places are given back.

Being in memory is only a snapshot, since pages can be evicted while the chunks are digested. The kernel may also report pages as resident for a file whose cache state it will not reveal to this process. For both cases `MakeTogether` passes a disk turn to every chunk: the one from the settings when there is one, otherwise a mutex of its own. Reads served from memory do not take it, and reads that have to wait for the disk then go one at a time.

Take a chunk size of 4 MiB and a cached file of 10 MiB. Under the present lines `fullChunks` is 2 and `tail` is 2 MiB, and the loop makes three texts in sequence. Under the new lines `texts_` has three places, and with at least three hardware threads and places free, two helpers and the calling thread take the chunks at 0, 4 and 8 MiB, with 4, 4 and 2 MiB to digest. The texts are joined by index, so `joined` holds the same characters whichever thread finishes first.

With a file of exactly 8 MiB and the same chunk size, `fullChunks` is 2 and `tail` is 0, so the present loop still adds the digest of zero bytes as a third text. The new code keeps that: `texts_` has 8 / 4 + 1 places, and the last chunk starts at 8 MiB with a count of 0. Dropping this empty tail would change every composite whose size is a multiple of the chunk size, so it has to stay.

A test should set `tierLimit` to a few MiB, give an `externalDigest` that returns the empty text, and compare the composite of a freshly written file of more than 4 MiB with one assembled from `DigestBytes` over the chunks. Sizes with and without a tail both belong in it, and so does a run of several such files at once, to exercise the shared bound. A file cut short inside `externalDigest` should still give the empty text and the `kFellShort` problem. Such tests check the result and not the speed, because whether helpers start depends on the machine and on the page cache.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -207,6 +210,19 @@
     return {};
 }
 
+// The file open as `fd` opened once more, with a position of its own; nothing where the name of the
+// open file (under /proc) does not lead to that same file.
+UniqueFd OpenAgain(int fd) {
+    Outcome<UniqueFd> again = OpenPath("/proc/self/fd/" + std::to_string(fd),
+                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat first {};
+    struct stat second {};
+    if (!again || ::fstat(fd, &first) != 0 || ::fstat(again->Get(), &second) != 0 ||
+        first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return UniqueFd();
+    return std::move(*again);
+}
+
 // The digest of `count` bytes from the descriptor's position; or why they cannot all be read.
 Outcome<std::string> DigestOfNext(int fd, std::uint64_t count, DigestAlgorithm algorithm,
                                   std::mutex* diskTurn) {
@@ -217,6 +233,93 @@
     if (text.empty()) return Failure(0, kNoDigest);
     return text;
 }
+
+// Threads that help with composite digests, in the whole process at once: each holds a descriptor
+// and read blocks of its own.
+constexpr std::ptrdiff_t kMostChunkHelpers = 3;
+std::counting_semaphore<kMostChunkHelpers> chunkHelperPlaces{kMostChunkHelpers};
+// Descriptors left to the rest of the process: a helper starts only while more are free.
+constexpr int kSpareDescriptors = 64;
+
+// The digest texts of a file's full chunks and of its tail (possibly empty), in file order.
+class ChunkTexts {
+  public:
+    ChunkTexts(std::uint64_t size, std::uint64_t chunkSize, DigestAlgorithm algorithm)
+        : size_(size), chunkSize_(chunkSize), algorithm_(algorithm), texts_(size / chunkSize + 1) {}
+
+    // Digests the chunks on the calling thread and a few helpers, where helpers can be had. What
+    // is not made here, for whatever reason, is left to Joined.
+    void MakeTogether(int fd, std::mutex* diskTurn) {
+        // Pages may leave memory meanwhile: reads that then wait for the disk take turns.
+        std::mutex ownTurn;
+        std::mutex* const turn = diskTurn ? diskTurn : &ownTurn;
+        // Declared before the helpers: given back once they have ended.
+        struct Places {
+            std::ptrdiff_t taken = 0;
+            ~Places() { chunkHelperPlaces.release(taken); }
+        } places;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(kMostChunkHelpers);
+        const auto threads =
+            std::min<std::size_t>(texts_.size(), std::thread::hardware_concurrency());
+        while (helpers.size() + 1 < threads && FreeDescriptors() > kSpareDescriptors &&
+               chunkHelperPlaces.try_acquire()) {
+            ++places.taken;
+            UniqueFd own = OpenAgain(fd);
+            if (!own.Valid()) break;
+            try {
+                helpers.emplace_back(
+                    [this, turn, own = std::move(own)] { TakeChunks(own.Get(), turn); });
+            } catch (const std::system_error&) {
+                break;  // No thread to be had: go on with those there are.
+            }
+        }
+        if (!helpers.empty()) TakeChunks(fd, turn);
+    }
+
+    // All texts joined, those not made yet digested first; or why one of them cannot be made.
+    Outcome<std::string> Joined(int fd, std::mutex* diskTurn) {
+        std::string joined;
+        for (std::size_t chunk = 0; chunk < texts_.size(); ++chunk) {
+            if (texts_[chunk].empty()) {
+                Outcome<std::string> text = DigestOfChunk(fd, chunk, diskTurn);
+                // A missing piece would make different files share one composite.
+                if (!text) return text.Why();
+                texts_[chunk] = std::move(*text);
+            }
+            joined += texts_[chunk];
+        }
+        return joined;
+    }
+
+  private:
+    // Digests chunks no thread has begun until none is left; after a failure none is begun.
+    void TakeChunks(int fd, std::mutex* turn) {
+        for (std::size_t chunk = next_++; chunk < texts_.size(); chunk = next_++) {
+            try {
+                if (Outcome<std::string> text = DigestOfChunk(fd, chunk, turn); text) {
+                    texts_[chunk] = std::move(*text);
+                    continue;
+                }
+            } catch (const std::exception&) {
+                // Joined tries the chunk again, on the calling thread.
+            }
+            next_ = texts_.size();
+        }
+    }
+
+    Outcome<std::string> DigestOfChunk(int fd, std::size_t chunk, std::mutex* diskTurn) const {
+        const std::uint64_t at = chunk * chunkSize_;
+        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return Failure(errno);
+        return DigestOfNext(fd, std::min(chunkSize_, size_ - at), algorithm_, diskTurn);
+    }
+
+    const std::uint64_t size_;
+    const std::uint64_t chunkSize_;
+    const DigestAlgorithm algorithm_;
+    std::vector<std::string> texts_;    // each written by the one thread that took its chunk
+    std::atomic<std::size_t> next_{0};  // the first chunk no thread has begun
+};
 
 // True when every page of the file's first `size` bytes is in the page cache.
 bool InPageCache(int fd, std::uint64_t size) {
@@ -236,17 +339,14 @@
 // with "*" so that it never passes for the file's own digest.
 Outcome<std::string> CompositeDigest(int fd, std::uint64_t size, std::uint64_t chunkSize,
                                      DigestAlgorithm algorithm, std::mutex* diskTurn) {
-    const std::uint64_t fullChunks = size / chunkSize;
-    const std::uint64_t tail = size - fullChunks * chunkSize;
-    std::string joined;
-    for (std::uint64_t chunk = 0; chunk <= fullChunks; ++chunk) {
-        Outcome<std::string> text =
-            DigestOfNext(fd, chunk < fullChunks ? chunkSize : tail, algorithm, diskTurn);
-        // A missing piece would make different files share one composite.
-        if (!text) return text.Why();
-        joined += *text;
-    }
-    std::string text = DigestBytes(joined, algorithm);
+    ChunkTexts chunks(size, chunkSize, algorithm);
+    // Several threads pay only where the digesting, not the disk, takes the time. The last byte is
+    // asked about first: that spares most files not in memory the look at every page.
+    if (size > 2 * kReadBlockSize && InMemoryAt(fd, size - 1) && InPageCache(fd, size))
+        chunks.MakeTogether(fd, diskTurn);
+    const Outcome<std::string> joined = chunks.Joined(fd, diskTurn);
+    if (!joined) return joined.Why();
+    std::string text = DigestBytes(*joined, algorithm);
     if (text.empty()) return Failure(0, kNoDigest);
     return text + "*";
 }
